The CXmlBuilder tests judge the cursor mostly through the finished XML. No test sets an attribute after MoveToParent, so a builder that wrote to the last added element instead of the current one would still pass.

Extend the tests to pin down:
- which element is current after each add and each move below the root;
- that attributes go to the element reached by moving up;
- that two builders on one document keep separate cursors;
- that SetAttribute works once an element exists and fails with E_POINTER again after the root is left, with the document unchanged.

Existing checks stay.

CXmlBuilder is a document plus a cursor, and the cursor is what a caller has to rely on. The first test adds FDT, then fdt:BusCategories, then fdt:BusCategory, climbs twice and adds Note, but it discards what AddElement and AddElementNS return. Between those calls it never asks where the builder stands. The only direct questions to GetCurrentElement come at the very end, and they only ask whether there is no element at all.

The weakest spot is SetAttribute. In the present tests, every SetAttribute that is expected to succeed follows an AddElement or AddElementNS directly, or another SetAttribute on the same new element. For those sequences, "the current element" and "the element added last" are the same node. A builder that remembered the last added element and wrote attributes there would therefore give exactly the XML the first test expects, although it breaks the contract as soon as a caller climbs up and sets something on the parent.

A small example separates the two behaviours. I add FDT, add Bus, set count to 2, call MoveToParent and set count to 1. The correct result is an FDT with count 1 that contains a Bus with count 2. The faulty builder would overwrite the value on Bus, leaving FDT without a count and Bus with 1. Using the same attribute name on both elements is deliberate, because a misplaced write then damages a value as well as landing in the wrong place. Adding Note afterwards also shows that setting an attribute does not move the cursor, since Note has to appear beside Bus and not inside it.

For the first test I prefer to keep its sequence and its expected XML as they are, and to hold on to the returned nodes. XmlNode has an equality operator that compares the underlying node, so comparing GetCurrentElement with root, categories, category and note states the position exactly. Comparing node names would be weaker, because two elements can share a name. Checking after every step also means that a failure points at the move that went wrong, whereas today a wrong move only shows up as one long differing string.

The climb above the root needs one check of its own. After Note, the first move has to land on FDT and only the second one leaves the root. At present the test looks only after the second move, so a builder that dropped its cursor on the first move would pass that part. Comparing with root between the two moves closes this, and the existing checks for no current element stay where they are.

The test with two builders has a similar hole. It shows that second, starting at the root, puts B beside A, and then it stops. The first builder is never used for building again, so nothing proves that its cursor stayed on A while second was working. Adding C through first gives the answer: C has to end up inside A, and B has to stay after A. I read that result through second.GetXML, which also confirms that both builders write to one document. If first had followed second's cursor, C would sit inside B.

The failure test covers a fresh builder that has a document but no element, and there SetAttribute answers E_POINTER. Its comment says that attributes need an earlier AddElement, yet nothing in that test shows that AddElement is enough. Continuing with the same builder fits best: after adding FDT, setting a to 1 has to give S_OK. After MoveToParent the builder has no current element again, so setting a to 2 has to fail with E_POINTER. The document must then still read as an FDT with a equal to 1, which shows that the refused call changed nothing and that leaving the root does not lose the document.

I leave one neighbouring case out on purpose, namely adding another element after the root has been left. The builder's interface says that an element becomes the document's root when there is no current one, but what happens to an existing root would have to be checked in the implementation first. A test should not fix an answer that I would only be guessing.

No production code has to change. The expectations follow from the documented behaviour of the builder and from the serialised form that the tests already use, including the self-closing empty elements and the trailing line break. The existing `error` lambda serves the new failure checks as it is, so no shared helper is needed.

@@ -16,18 +16,26 @@
 TEST(XmlBuilderTest, BuildsBelowTheCursor)
 {
     CXmlBuilder builder;
-    builder.AddElement(_bstr_t("FDT"));
-    builder.AddElementNS(_bstr_t("fdt:BusCategories"), _bstr_t("x-schema:FDTDataTypesSchema.xml"));
-    builder.AddElementNS(_bstr_t("fdt:BusCategory"), _bstr_t("x-schema:FDTDataTypesSchema.xml"));
+    const msxml::XmlNode root = builder.AddElement(_bstr_t("FDT"));
+    EXPECT_EQ(builder.GetCurrentElement(), root);
+    const msxml::XmlNode categories =
+        builder.AddElementNS(_bstr_t("fdt:BusCategories"), _bstr_t("x-schema:FDTDataTypesSchema.xml"));
+    EXPECT_EQ(builder.GetCurrentElement(), categories);
+    const msxml::XmlNode category =
+        builder.AddElementNS(_bstr_t("fdt:BusCategory"), _bstr_t("x-schema:FDTDataTypesSchema.xml"));
+    EXPECT_EQ(builder.GetCurrentElement(), category);
     builder.SetAttribute(_bstr_t("busCategory"), _variant_t(_bstr_t("036D1499-387B-11D4-86E1-00E0987270B9")));
     builder.SetAttribute(_bstr_t("count"), _variant_t(5L));
     // Setting the same attribute twice overwrites it: count ends as 6 and appears once.
     builder.SetAttribute(_bstr_t("count"), _variant_t(6L));
     builder.MoveToParent();
+    EXPECT_EQ(builder.GetCurrentElement(), categories);
     // The first move leaves BusCategory for BusCategories and this one reaches FDT, so Note
     // becomes a child of the root.
     builder.MoveToParent();
-    builder.AddElement(_bstr_t("Note"));
+    EXPECT_EQ(builder.GetCurrentElement(), root);
+    const msxml::XmlNode note = builder.AddElement(_bstr_t("Note"));
+    EXPECT_EQ(builder.GetCurrentElement(), note);
     builder.SetAttribute(_bstr_t("ratio"), _variant_t(0.25));
     EXPECT_EQ(builder.GetXML(),
               _bstr_t("<FDT><fdt:BusCategories xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><fdt:BusCategory "
@@ -36,11 +44,27 @@
 
     // Above the root there is no current element.
     builder.MoveToParent();
+    EXPECT_EQ(builder.GetCurrentElement(), root);
     // The first move went from Note to FDT; this one leaves the root.
     builder.MoveToParent();
     EXPECT_FALSE(builder.GetCurrentElement());
     builder.MoveToParent();
     EXPECT_FALSE(builder.GetCurrentElement());
+}
+
+TEST(XmlBuilderTest, SetsAttributesOnTheElementReachedByMovingUp)
+{
+    CXmlBuilder builder;
+    builder.AddElement(_bstr_t("FDT"));
+    builder.AddElement(_bstr_t("Bus"));
+    builder.SetAttribute(_bstr_t("count"), _variant_t(2L));
+    builder.MoveToParent();
+    // Bus was added last, but FDT is current: it gets a count of its own and Bus keeps 2.
+    builder.SetAttribute(_bstr_t("count"), _variant_t(1L));
+    EXPECT_EQ(builder.GetXML(), _bstr_t("<FDT count=\"1\"><Bus count=\"2\"/></FDT>\r\n"));
+    // Setting an attribute does not move the cursor, so Note becomes a sibling of Bus.
+    builder.AddElement(_bstr_t("Note"));
+    EXPECT_EQ(builder.GetXML(), _bstr_t("<FDT count=\"1\"><Bus count=\"2\"/><Note/></FDT>\r\n"));
 }
 
 TEST(XmlBuilderTest, ContinuesBelowAGivenElement)
@@ -52,6 +76,9 @@
     CXmlBuilder second(first.GetDocument(), root);
     second.AddElement(_bstr_t("B"));
     EXPECT_EQ(first.GetXML(), _bstr_t("<FDT><A/><B/></FDT>\r\n"));
+    // Both builders write to one document, but each has its own cursor: the first is still on A.
+    first.AddElement(_bstr_t("C"));
+    EXPECT_EQ(second.GetXML(), _bstr_t("<FDT><A><C/></A><B/></FDT>\r\n"));
 }
 
 TEST(XmlBuilderTest, WithoutDocumentOrElementEveryOperationFailsWithEPointer)
@@ -72,6 +99,13 @@
     // A new builder has a document but no element yet, so attributes need an earlier AddElement.
     CXmlBuilder fresh;
     EXPECT_EQ(error([&] { fresh.SetAttribute(_bstr_t("a"), _variant_t(1L)); }), E_POINTER);
+    // With an element the call succeeds. Leaving the root takes the element away again, but the
+    // document keeps what was built.
+    fresh.AddElement(_bstr_t("FDT"));
+    EXPECT_EQ(error([&] { fresh.SetAttribute(_bstr_t("a"), _variant_t(1L)); }), S_OK);
+    fresh.MoveToParent();
+    EXPECT_EQ(error([&] { fresh.SetAttribute(_bstr_t("a"), _variant_t(2L)); }), E_POINTER);
+    EXPECT_EQ(fresh.GetXML(), _bstr_t("<FDT a=\"1\"/>\r\n"));
     EXPECT_NO_THROW(empty.MoveToParent());
 }
 
